The code tables depend on rules that are mostly kept only by comments. A table must end in its code 0 row, no real row may use code 0, a short name such as Ch1 must stand above Ch10, and horzUnit must match vertUnit. Apart from the count of sourceWfm, nothing notices when a row breaks them, and a lookup then quietly returns the wrong code or "Unknown". The build should fail when a table breaks these rules, repeats a code, or holds one too large for the 16-bit header fields. Lookup results must stay as they are.

The lookups here are only as good as the tables they walk. The opening comment says that a text which is not found gives 0, "so no real row may use code 0". That is a rule for whoever edits a table, and nothing enforces it. A row that breaks it compiles, and its effect shows up later as a wrong header value.

The only guard today is the static_assert on sourceWfm, which compares its size with 89. Its comment claims that a lost or doubled row stops the build, but that holds only when the number of rows changes. If someone pastes a copy of one row over another, one source is lost and one is doubled, the size is still 89, and the assertion passes. A lost source such as Ch2 then reads as "Unknown" in one direction and as 0 in the other.

The unit tables have a similar weakness, and the comment above horzUnit admits it: a unit added to only one table stays unknown in the other. Suppose a row {800, "A"} is put just above the terminator of vertUnit and nowhere else. At present symbolId(vertUnit, "A") gives 800, while symbolId(horzUnit, "A") gives 0, and the program builds without complaint. The ISF parser reads the horizontal unit through horzUnit, so that unit would be dropped from the header.

Row order is the least obvious rule. The comment on firstBeginning explains that "Ch1" gives 107 only because its row stands above Ch10 to Ch16. If the Ch10 row were moved above Ch1, looking up "Ch1" would return the code of Ch10. That result is worse than 0, because it is a valid source and no caller has a reason to doubt it.

All of these facts are known when the file is compiled, since the tables are constexpr arrays. So I want the compiler to check them. A runtime check at startup would cost something on every run and would need a way to report failure, which these functions do not have. A unit test could find the same mistakes, but only when somebody runs it, whereas a static_assert cannot be skipped.

For the order rule I prefer to run the real lookup instead of a second description of it. That means beginsWith and firstBeginning become constexpr, with their bodies untouched. The obstacle is upperChar, which calls std::toupper and therefore cannot run in a constant expression. The call sits in one branch of a conditional, though, so a constexpr beginsWith is valid as long as the constant evaluations pass false for upperName.

I could replace std::toupper with an ASCII version and check the upper-cased names too. I leave it alone, because that could change what a byte above 127 becomes under some locales, and this work should not alter any result. The price is that two names differing only in case would pass the checks. That seems an unlikely mistake in these tables, and I accept it.

The checks on a single table have to run in a fixed order. endsOnce takes the array by reference, so it knows the row count and can look at the last row without walking towards it. It demands that code 0 appears there, with the text "Unknown", and in no earlier row. soundTable evaluates it first and joins the rest with &&, so the pointer-based walks only start on a table that is known to end.

codesUsable then asks two things of each row: that its code does not recur further down, and that the code survives a cast to std::int16_t. The second condition comes from the ISF parser, which casts the results of these lookups to std::int16_t when it fills the header. A code of 40000 would be stored as a different number there. With hasCode starting at row + 1, each pair of rows is compared once, and the pasted copy that slips past the row count is caught.

namesFindOwnRow looks up each full name with firstBeginning and expects that row's own code. For the table as it stands, "Ch1" gives 107, so the check passes. With Ch10 above it, the same call gives the code of Ch10, the comparison with 107 fails and the build stops. An empty name is refused separately: in the first row it would find itself, and yet it is useless as a name and occurs in any text.

For the units I considered a macro holding the shared rows, so that the duplicate could not exist. It would hide ordinary data behind the preprocessor, and both arrays must keep their names because callers use them. sameRows keeps the two tables readable and compares codes and names row by row. In the {800, "A"} example it reaches 800 on the left and 0 on the right, leaves the loop and returns false.

One group of expectations cannot be derived from full names, namely what a beginning shared by several ISF keywords finds. XUNIT, XINCR and XZERO all satisfy "X", and each full name would still find its own row if they were shuffled. I therefore pin "X", "Y", "PT_" and "BYT_" in subHeaderTok to the codes they give now. These are beginnings whose answer depends on row order alone, and the tokenizer passes names from a file straight to this lookup.

The comments have to follow. The one on horzUnit should say that the build stops on a mismatch, and the one on the row count should stop claiming that it finds every doubled row. symbolIdContained is a separate matter: it searches for a name inside the text, so an order that suits the beginning lookups does not prove anything about it. Whether the order in acqMode suits that search still has to be checked on its own, and I do not fold it in here.

Nothing changes at run time, so the existing expectations on symbolId, upperSymbolId and symbolIdContained should hold as they are. The new rules are their own test, because a successful build means that all eight tables satisfy them. To confirm that they bite, it is worth breaking a table by hand once per rule: a zero code in the middle, a repeated code, Ch10 above Ch1, and a unit in one table only. Each should fail to compile with a message that names the table or the mismatch.

@@ -8,7 +8,8 @@
 // Translates between numeric codes and names through arrays whose last row has code 0. Each lookup
 // walks its table from the top and stops at the first match, so row order decides between names
 // that share a beginning. A code that is not found gives the last row's text, "Unknown"; a text
-// that is not found gives 0, so no real row may use code 0.
+// that is not found gives 0, so no real row may use code 0. The static_asserts above symbolName hold
+// every table to these rules.
 constexpr CodeEntry headerTok[] = {{isfWfmpre, "WFMPRE"}, {isfCurve, "CURVE"}, {0, "Unknown"}};
 
 // XZERO stands between XINCR and PT_OFF: a prefix such as "X" finds XUNIT,
@@ -48,7 +49,8 @@
     {768, "V/s"},   {920, "V/v"}, {0, "Unknown"},
 };
 
-// Holds the same rows as vertUnit; a unit added to only one table stays unknown in the other.
+// Holds the same rows as vertUnit; a unit added to only one table would stay unknown in the other,
+// so sameRows stops the build.
 constexpr CodeEntry horzUnit[] = {
     {609, "Volts"}, {610, "s"},  {632, "VV"},  {626, "valid"}, {627, "invalid"},
     {631, "unknown"}, {736, "Hz"}, {740, "dB"}, {766, "Vs"}, {767, "VVs"},
@@ -67,8 +69,8 @@
     {1132, "Transient"}, {0, "Unknown"},
 };
 
-// 16 channels, 7 maths, Network and 64 references make the 88, so a lost or doubled row stops the
-// build.
+// 16 channels, 7 maths, Network and 64 references make the 88, so a lost row stops the build. A row
+// doubled in place of another keeps the count; codesUsable finds that one.
 static_assert(sizeof sourceWfm / sizeof sourceWfm[0] == 89, "88 sources and the terminator");
 
 namespace {
@@ -80,8 +82,9 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Whether name begins with the whole of text; names upper-cased when asked.
-bool beginsWith(const char* name, const char* text, bool upperName)
+// Whether name begins with the whole of text; names upper-cased when asked. The compiler can
+// evaluate it only without upper-casing, because toupper is not constexpr.
+constexpr bool beginsWith(const char* name, const char* text, bool upperName)
 {
     for (; *text != '\0'; ++name, ++text) {
         char n = upperName ? upperChar(*name) : *name;
@@ -93,7 +96,7 @@
 }
 
 // "Ch1" also begins Ch10 to Ch16, and gives 107 only because the Ch1 row stands above theirs.
-std::int32_t firstBeginning(CodeTable table, const char* text, bool upperName)
+constexpr std::int32_t firstBeginning(CodeTable table, const char* text, bool upperName)
 {
     for (const CodeEntry* row = table; row->code != 0; ++row)
         if (beginsWith(row->name, text, upperName))
@@ -101,7 +104,82 @@
     return 0;
 }
 
+constexpr bool sameText(const char* left, const char* right)
+{
+    return beginsWith(left, right, false) && beginsWith(right, left, false);
+}
+
+// Whether {0, "Unknown"} is the last row and no other row has code 0. Rows below an early 0 are
+// never reached, and without a 0 at the end a lookup runs off the table.
+template <std::size_t N>
+constexpr bool endsOnce(const CodeEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].code == 0)
+            return false;
+    return table[N - 1].code == 0 && sameText(table[N - 1].name, "Unknown");
+}
+
+constexpr bool hasCode(CodeTable table, std::int32_t code)
+{
+    for (const CodeEntry* row = table; row->code != 0; ++row)
+        if (row->code == code)
+            return true;
+    return false;
+}
+
+// Whether each code stands in one row only and fits the 16-bit fields of the header.
+constexpr bool codesUsable(CodeTable table)
+{
+    for (const CodeEntry* row = table; row->code != 0; ++row)
+        if (hasCode(row + 1, row->code) || static_cast<std::int16_t>(row->code) != row->code)
+            return false;
+    return true;
+}
+
+// Whether each full name gives its own row's code. "Ch1" would not if Ch10 stood above it.
+constexpr bool namesFindOwnRow(CodeTable table)
+{
+    for (const CodeEntry* row = table; row->code != 0; ++row)
+        if (*row->name == '\0' || firstBeginning(table, row->name, false) != row->code)
+            return false;
+    return true;
+}
+
+// endsOnce comes first: the other two walk to the code 0 row and rely on finding it.
+template <std::size_t N>
+constexpr bool soundTable(const CodeEntry (&table)[N])
+{
+    return endsOnce(table) && codesUsable(table) && namesFindOwnRow(table);
+}
+
+// Whether both tables hold the same rows in the same order.
+constexpr bool sameRows(CodeTable left, CodeTable right)
+{
+    for (; left->code != 0 && left->code == right->code; ++left, ++right)
+        if (!sameText(left->name, right->name))
+            return false;
+    return left->code == right->code;
+}
+
 }  // namespace
+
+static_assert(soundTable(headerTok), "headerTok: bad terminator, code or row order");
+static_assert(soundTable(subHeaderTok), "subHeaderTok: bad terminator, code or row order");
+static_assert(soundTable(sourceWfm), "sourceWfm: bad terminator, code or row order");
+static_assert(soundTable(vertUnit), "vertUnit: bad terminator, code or row order");
+static_assert(soundTable(horzUnit), "horzUnit: bad terminator, code or row order");
+static_assert(soundTable(vertCpl), "vertCpl: bad terminator, code or row order");
+static_assert(soundTable(minMaxFormat), "minMaxFormat: bad terminator, code or row order");
+static_assert(soundTable(acqMode), "acqMode: bad terminator, code or row order");
+static_assert(sameRows(vertUnit, horzUnit), "vertUnit and horzUnit hold different rows");
+
+// Several keywords share these beginnings, so only the row order decides what they find.
+static_assert(firstBeginning(subHeaderTok, "X", false) == isfXunit &&
+                  firstBeginning(subHeaderTok, "Y", false) == isfYunit &&
+                  firstBeginning(subHeaderTok, "PT_", false) == isfPtFmt &&
+                  firstBeginning(subHeaderTok, "BYT_", false) == isfBytNr,
+              "subHeaderTok: a shared beginning finds another keyword");
 
 // The code 0 row ends the walk and supplies the result, so the pointer is never null.
 const char* symbolName(CodeTable table, std::int32_t code)
